The start-up cases that begin from a hand-written settings file leave out the protocol choice. It is the one stored entry they cannot check, although a person can spoil it in the file like any other. They also do not cover an entry filed under the wrong type's group, such as a clock port under [Integer] or a serial port under [String], which is an easy slip when editing by hand. Cover both: a protocol of the wrong type and a misfiled port leave the default in place, while a protocol name written as text is selected, also with blanks inside quotes.

The data-driven case for the settings file writes raw INI content, starts the window on a real QSettingsStore and compares one control with the expected text. The row names the control, and the test function looks that name up in a QHash of widgets. The hash holds Edit1 to Edit5 and ComboBox1. ComboBox2, which shows the protocol, is missing, so a row naming it gets a null pointer and stops at QVERIFY(w). The protocol entry RJ45xylx therefore cannot be checked here at all.

The second gap concerns the groups. The comment at the top of the rows says that texts stand under [String] and the serial port under [Integer], and the rows follow that rule. SettingsStore promises more: a value held with the other type reads as absent. Someone editing the file by hand can easily put a port number under [Integer], because it looks like a number, even though the clock port mbdkh is stored as a text. That slip deserves a row of its own, and so does the opposite one with 485dkh.

I extend this table rather than write a separate test function. The behaviour under test is the same: content that the store cannot read as the right type leaves the control as designed, and valid content reaches it. The set-up is the same as well. One more hash entry makes the protocol box reachable, and the existing fallback branch already casts to QComboBox and compares currentText(), so the comparison needs no new code. Seeding the fixture's MemorySettingsStore would not do the job, because it holds typed values and never goes through the INI reader.

The wrong-type rows for the protocol need values that would give a different result if the type check were dropped. RJ45xylx=@ByteArray(TCP_Client) is a good one: the bytes spell a valid name, so converting them to a text would select TCP_Client, while refusing them leaves UDP_Server. The list TCP_Client, TCP_Server is the slip a person would more plausibly make, and there the point is that the first name is not picked out. An unknown name inside such a value would prove little, since it selects the default either way.

The misfiled entries follow the same idea. With [Integer] and mbdkh=6000 the clock port box has to keep 5000, although 6000 would be a usable port. With [String] and 485dkh=3 the serial port box has to keep Com1, whereas the existing row with the same number under [Integer] gives Com3. Each value is valid in its proper group, so a store that ignored the groups would show up as 6000 or Com3.

Refusals alone could pass for the wrong reason, for example if the protocol were never read from a file. So I also want rows where the entry is taken. RJ45xylx=TCP_Client has to select TCP_Client. A quoted "  TCP_Server  " has to select TCP_Server, because the controller matches the trimmed name. The quotes matter, since QSettings drops blanks around an unquoted value by itself and the trimming would not be exercised. Both names differ from the default UDP_Server, so neither row can pass without the entry being used.

To take one input through both states: a row with RJ45xylx=TCP_Client and the control ComboBox2 fails under the present lines at QVERIFY(w), before any text is compared. With ComboBox2 in the hash, the pointer is valid, the cast to QLineEdit gives null, and the other branch compares the current text with TCP_Client. Rows for Edit1 to Edit5 and ComboBox1 take the same path as before, and the marker for the default data file is still replaced ahead of the comparison.

Two comments have to follow. The one about the groups should say that some rows swap them on purpose, otherwise they read as mistakes that someone later corrects. The one above the final branch speaks of one combo box, which stops being true, although its conclusion still holds: whatever is not a line edit is a combo box. I leave out an empty protocol text, because its result depends on whether the box has a blank item, and that still has to be checked.

@@ -313,7 +313,8 @@
 {
     // The rows give raw file content, so they can hold forms that the store's own writing might
     // never produce. Entries stand in a group named after their type, [String] for texts and
-    // [Integer] for the serial port.
+    // [Integer] for the serial port. Two rows swap the groups on purpose: an entry filed under the
+    // other type counts as absent, even though its value would be usable in the right group.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("expected");
@@ -340,6 +341,24 @@
     // be selected.
     QTest::newRow("a list for the serial port") << QByteArray("[Integer]\n485dkh=3, 4\n") << "ComboBox1"
                                                 << "Com1";
+    // The bytes spell a valid protocol name, so converting them to a text would select TCP_Client
+    // instead of leaving the default.
+    QTest::newRow("bytes for the protocol")
+        << QByteArray("[String]\nRJ45xylx=@ByteArray(TCP_Client)\n") << "ComboBox2"
+        << "UDP_Server";
+    // Both items are valid names; the first is not picked out of the list.
+    QTest::newRow("a list for the protocol")
+        << QByteArray("[String]\nRJ45xylx=TCP_Client, TCP_Server\n") << "ComboBox2"
+        << "UDP_Server";
+    // The clock port looks like a number but is stored as a text, so under [Integer] it is not
+    // found.
+    QTest::newRow("the clock port among the integers")
+        << QByteArray("[Integer]\nmbdkh=6000\n") << "Edit2"
+        << "5000";
+    // The reverse slip. The same number under [Integer] gives Com3, in the last row.
+    QTest::newRow("the serial port among the texts")
+        << QByteArray("[String]\n485dkh=3\n") << "ComboBox1"
+        << "Com1";
     // the same values written as plain texts are taken
     QTest::newRow("a quoted text with commas") << QByteArray("[String]\nmbip=\"a, b, c\"\n") << "Edit1"
                                                << "a, b, c";
@@ -351,6 +370,15 @@
     // leaves the default address in place.
     QTest::newRow("an empty text") << QByteArray("[String]\nntpip=\n") << "Edit5"
                                    << "";
+    // Neither name is the default, so these rows pass only if the entry is really used.
+    QTest::newRow("a name for the protocol")
+        << QByteArray("[String]\nRJ45xylx=TCP_Client\n") << "ComboBox2"
+        << "TCP_Client";
+    // The quotes keep the blanks, which QSettings would drop around a bare value; they have to go
+    // when the name is looked up.
+    QTest::newRow("a quoted protocol name with blanks")
+        << QByteArray("[String]\nRJ45xylx=\"  TCP_Server  \"\n") << "ComboBox2"
+        << "TCP_Server";
     QTest::newRow("a number for the serial port") << QByteArray("[Integer]\n485dkh=3\n") << "ComboBox1"
                                                   << "Com3";
 }
@@ -378,13 +406,14 @@
     const QHash<QString, QWidget*> controls{
         {"Edit1", Control<QLineEdit>(form, "Edit1")}, {"Edit2", Control<QLineEdit>(form, "Edit2")},
         {"Edit3", Control<QLineEdit>(form, "Edit3")}, {"Edit4", Control<QLineEdit>(form, "Edit4")},
-        {"Edit5", Control<QLineEdit>(form, "Edit5")}, {"ComboBox1", Control<QComboBox>(form, "ComboBox1")}};
+        {"Edit5", Control<QLineEdit>(form, "Edit5")}, {"ComboBox1", Control<QComboBox>(form, "ComboBox1")},
+        {"ComboBox2", Control<QComboBox>(form, "ComboBox2")}};
     QWidget* w = controls.value(control);
     QVERIFY(w);
     if (expected == QLatin1String("<default data file>"))
         expected = DefaultDataFile();
-    // The map holds only line edits and one combo box, so whatever is not a line edit is read as
-    // the combo box.
+    // The map holds only line edits and combo boxes, so whatever is not a line edit is read as a
+    // combo box.
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         QCOMPARE(edit->text(), expected);
     else
